A play script cannot state that a command is supposed to fail. Any failing command counts as failed in the tally, so refusals go untested.

Add an `expect-fail TEXT COMMAND [ARGS...]` line. It passes when COMMAND fails with a message containing TEXT; an empty TEXT accepts any message. It counts as failed when COMMAND succeeds or fails with another message. The reply names the command as `command` and gives its message as `failure`. A malformed or unknown COMMAND still stops the run, and so does another `expect-fail` as COMMAND. Lines with invalid UTF-8 fail without running COMMAND.

The tally in `Run` has one rule: a result counts when `result.expectation` is set or when `result.ok` is false, and `result.ok` alone decides which side it lands on. A command that stores a failure therefore always raises `failed_`. That suits a script that describes a run where everything works. It leaves no way to write that a refusal is the correct outcome, so the refusing paths of the game cannot be covered by a play script that is meant to pass.

Take a command `break`, which a test adds through `commands()` and whose handler calls `result.Fail("nothing to break")`. Today the line `break` gets a reply with `ok` false and that message as `error`, and it adds one to `failed_`. If the author writes `expect-fail "nothing" break` instead, `table_.Find` has no such command. `execute` then returns `unknown command "expect-fail"`, and a returned error ends the run with 2.

With the new behaviour the same `expect-fail` line runs `break` and sees that it failed with `nothing to break`, which contains `nothing`. The reply has `cmd` as `expect-fail`, `command` as `break`, `failure` as `nothing to break` and `ok` true, and the line adds one to `passed_`. If TEXT is `locked`, the reply has `ok` false, and `error` says that `break` failed with `nothing to break`, which does not contain `locked`. That line adds one to `failed_`.

I want TEXT to be part of the line from the start. An expectation that accepts any failure also passes when the command fails for the wrong reason, for instance because the script misspells the name of a button. A substring is enough, because messages carry prefixes such as the command name that `execute` puts before an exception's text. An author who does not care about the message writes `""`. `std::string::find` locates an empty string in every message, including an empty one, so that case needs no code of its own.

The first design I consider is an ordinary table entry whose handler calls `execute` for the remaining words. It works for good lines, but it reports malformed ones badly. A handler returns only an error string, while `Run` takes the usage from the `command` pointer that `execute` sets. The line `expect-fail "" frames soon` would then carry the usage of `expect-fail`, although the wrong word belongs to `frames`. An author needs to see `frames N` there.

So I handle the prefix at the top of `execute`, before the lookup. The recursive call receives the same `command` reference, so after a malformed inner line it points at the inner command, and `Run` prints that command's usage. After an unknown inner name it is null and no usage is added, just as for an unknown name today. When `expect-fail` itself is written wrongly, `command` points at a constant `CommandTable::Command` holding the prefix's own usage. That constant needs no handler, because nothing ever calls one for it.

The cost of this choice is that `CommandTable::Names` does not list `expect-fail`, since the table never holds it. It also means that a command added under that exact name would no longer be reached. None of the command groups claims the name, so I accept both. No header has to change either: `execute` keeps its signature, and the helpers live in the anonymous namespace and need nothing private.

A malformed line must not count as an expected failure. `CommandHandler` separates the two: a returned string means the script itself is wrong and stops the run with exit code 2, while `result.Fail` means the command could not be done. If `expect-fail` accepted the first kind, a typo in an argument would turn into a passing check. I therefore pass a returned error straight on and judge the outcome only when the error is empty. At that point `command` cannot be null, because a null `command` always comes with an error.

Invalid UTF-8 needs care for a similar reason. The present check in `execute` stores its refusal with `result.Fail`, so an inner call would report it as a command failure, and `expect-fail ""` would pass although the command never ran. I move the check into a helper and apply it to all words after the prefix before running anything. The line then fails under the name `expect-fail`. Ordinary commands go through the same helper and keep their message, which is the command name, the quoted word and `is not valid UTF-8`.

Exceptions need no extra work. The inner `execute` already turns them into a stored failure with the command name in front, and it empties the fields first. A command that throws therefore satisfies `expect-fail` when TEXT occurs in that message. This matches the contract of `CommandHandler`, where an exception fails the command and never ends the run. Script authors see no difference in the tally between a thrown refusal and a stored one.

The step that judges the outcome has to reset the result before it writes a new one. It takes the old message, clears it, sets `ok` to true and marks the result as an expectation. Only then does it call `Fail` if the expectation does not hold. Without the reset, the old message would still appear as `error` beside an `ok` of false, even when the expectation holds. Fields that the inner handler filled stay in the reply, because they may explain the refusal, but `command` and `failure` replace handler keys of the same name. If a handler has left something other than an object, I start from an empty one, because string keys cannot be set on it.

I refuse `expect-fail` directly under `expect-fail`. A double negative says nothing that an ordinary expectation does not say better, and accepting it would let the length of a line decide the depth of the recursion. The refusal is a returned error, so it stops the run like any other malformed line. With it in place, `execute` calls itself at most once per line. Other expectations are allowed as the inner command: when `expect-text` fails under the prefix with a message that contains TEXT, the line counts once, as passed.

Tests should add small commands through `commands()`: one that fails, one that succeeds and one that throws. They should pin the tally and reply for a matching text, a text that does not match, an empty text and a command that succeeds. Further cases should check that a malformed inner line gives 2 with the inner usage, that an unknown inner name gives 2 without usage, and that a missing command or a nested prefix gives 2 with the usage of `expect-fail`. A last case should send an invalid byte and check that the inner handler is not called and the line counts as failed.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,47 @@
 // Replies carry what scripts sent and what the game holds, which may not be UTF-8; the bad bytes
 // are printed as U+FFFD so every reply stays one valid JSON line.
 std::string dump(const json& reply) { return reply.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The prefix that runs the rest of its line as a command and expects it to fail. The driver runs
+// it itself instead of through the table, so that a malformed command behind it is replied with
+// that command's usage; this entry only holds the prefix's own name and usage.
+const CommandTable::Command kExpectFail{"expect-fail", "expect-fail TEXT COMMAND [ARGS...]", nullptr};
+
+// Text that is not UTF-8 could reach saved state, the SDKs or the log. Returns false, with the
+// failure stored in `result`, when a word is not; the command must not be run then.
+bool CheckUtf8(const std::string& name, const CommandWords& args, CommandResult& result) {
+    for (const std::string& word : args) {
+        if (!IsValidUtf8(word)) {
+            result.Fail(name + ": " + Quoted(word) + " is not valid UTF-8");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the outcome of the command `name` into the outcome of the expect-fail line that ran it:
+// the expectation holds when the command failed with a message that contains `text`. An empty
+// `text` is contained in every message.
+void JudgeExpectedFailure(const std::string& text, const std::string& name, CommandResult& result) {
+    const bool failed = !result.ok;
+    const std::string failure = std::move(result.message);
+    // The command's own outcome is taken back first, or its message would be replied as the
+    // error of an expectation that holds.
+    result.ok = true;
+    result.message.clear();
+    result.expectation = true;
+    if (!result.fields.is_object()) result.fields = json::object();
+    result.fields["command"] = name;
+    if (!failed) {
+        result.Fail(kExpectFail.name + ": " + name + " succeeded");
+        return;
+    }
+    result.fields["failure"] = failure;
+    if (failure.find(text) == std::string::npos) {
+        result.Fail(kExpectFail.name + ": " + name + " failed with " + Quoted(failure) +
+                    ", which does not contain " + Quoted(text));
+    }
+}
 
 }  // namespace
 
@@ -86,7 +128,8 @@
         }
         // A returned error ends the run with 2, whatever the tally, while a failure stored in
         // result is printed as a reply and the run goes on. The command is still null after a bad
-        // quote or an unknown name, so no usage is added then.
+        // quote or an unknown name, so no usage is added then. Behind expect-fail it is the
+        // command that the prefix ran, so the usage is the one of the malformed part.
         if (!error.empty()) {
             json reply = {{"line", number}, {"ok", false}, {"error", error}};
             if (command) reply["usage"] = command->usage;
@@ -105,7 +148,8 @@
         if (!result.message.empty()) reply["error"] = result.message;
         out_ << dump(reply) << std::endl;
         // A command that succeeds without being an expectation counts on neither side, but one
-        // that fails counts as failed either way.
+        // that fails counts as failed either way. For an expect-fail line the result is already
+        // the expectation's, so a command that failed as expected counts as passed.
         if (result.expectation || !result.ok) (result.ok ? passed_ : failed_)++;
         // Tested after the reply, so the command that asked to quit is still answered and counted.
         if (session_.engine.quitRequested()) break;
@@ -117,19 +161,28 @@
 }
 
 std::string ScriptDriver::execute(const CommandWords& words, CommandResult& result, const CommandTable::Command*& command) {
+    if (words[0] == kExpectFail.name) {
+        command = &kExpectFail;
+        const CommandWords args(words.begin() + 1, words.end());
+        if (args.size() < 2) return kExpectFail.name + " needs a text and a command";
+        // Refused so that a line never nests deeper than one command.
+        if (args[1] == kExpectFail.name) return kExpectFail.name + " cannot run another " + kExpectFail.name;
+        // Checked for the whole line before the command runs: its own check would store a
+        // failure, which would then pass for the expected one.
+        if (!CheckUtf8(kExpectFail.name, args, result)) return "";
+        const CommandWords inner(args.begin() + 1, args.end());
+        // A malformed command is a mistake in the script, not an expected failure.
+        std::string error = execute(inner, result, command);
+        if (error.empty()) JudgeExpectedFailure(args[0], command->name, result);
+        return error;
+    }
     size_t used = 0;
     command = table_.Find(words, used);
     if (!command) return "unknown command " + Quoted(words[0]);
     // Find reports in used how many words the name took: with 2 of 4 used, the handler gets the
     // last two.
     const CommandWords args(words.begin() + long(used), words.end());
-    // Text that is not UTF-8 could reach saved state, the SDKs or the log; the command is not run.
-    for (const std::string& word : args) {
-        if (!IsValidUtf8(word)) {
-            result.Fail(command->name + ": " + Quoted(word) + " is not valid UTF-8");
-            return "";
-        }
-    }
+    if (!CheckUtf8(command->name, args, result)) return "";
     try {
         return command->handler(args, result);
     } catch (const std::exception& e) {
